Both hand cursors look flat: on a light background only a thin black outline separates the white hand from what lies under it. Give them a light, soft-edged shadow so that they seem to float above the board. It should fall to the lower right whichever way the hand points, and the solid parts of the hand should keep their colours and position.

pointingHand makes a transparent layer of Side by Side pixels, applies the placement transform, draws the hand and returns the layer. Nothing lies behind the hand, so the only thing that sets the white fill apart from a light surface is the black outline. The panel colour in the palette is 240, 240, 240, which is very close to white. The outline keeps the cursor legible, but nothing suggests that the hand is above the pawns or links. The layer has alpha and writeCursor stores 32-bit colour, so a translucent shadow fits what the program already writes.

The shadow has to be made from the finished layer and not inside the transformed drawing. The opening comment says that one hand points up and the other down, and the downward one probably comes from a flipping placement. An offset applied under such a transform would flip too, and the shadow would fall upwards. Working on the finished pixels gives both cursors the same light. glowAround is the obvious helper, but it grows the silhouette on every side, so it would also put a haze beyond the outline at the upper left. I prefer to tint the silhouette with palette::Shadow and draw it twice at 0.15 opacity, shifted by one and then by two pixels. The overlap is darker than the rim, which softens the edge without a blur.

Take a transparent pixel whose neighbours one and two pixels up and to the left are both opaque. Today its alpha is 0, so a background of 240 stays 240. With the shadow its opacity is 1 - 0.85 * 0.85, about 0.28 or 71 of 255, and with a shadow red value of 40 the background drops to roughly 184. A pixel that only the two-pixel shift reaches gets 0.15, about 38 of 255. An opaque white pixel inside the hand is white before and after, because stack draws the hand over the shadow at its old position.

The antialiased rim of the hand does change slightly: where a partly transparent pixel lies over the shadow, it becomes a little darker and more opaque. Any shadow that would pass the border of the 32-pixel picture is clipped, which is harmless at this opacity. The painter in pointingHand must end before its layer is used as a source image, so I end it explicitly. Since the hand does not move, the hotspots should need no adjustment. writeCursor also derives an AND mask, probably from alpha; it still has to be checked that it treats an alpha of 71 as transparent, for systems that fall back to the mask.

A test should pin down that opaque pixels of the hand keep their colour, that the shadow falls to the lower right for both an identity and a flipped placement, and that its alpha outside the hand stays at about 71 or less. main calls makeCursors with the resource folder, and that call stays as it is. The generator has to be run again before the cursor files show the shadow, and their contents will then differ from the present ones.

@@ -1,5 +1,6 @@
 // The two cursors: a hand that points up at links and one that points down at the pawns it picks.
-// Both are white with a black outline, so they show on light and dark backgrounds alike.
+// Both are white with a black outline, so they show on light and dark backgrounds alike, and cast
+// a light shadow to the lower right that lifts them off a light background.
 #include "Canvas.h"
 #include "Generators.h"
 #include "Palette.h"
@@ -67,13 +68,39 @@
     }
 }
 
-QImage pointingHand(const QTransform& placement, bool cuff) {
+// The shadow is the silhouette drawn once at each offset; where the two overlap it is darker, which
+// makes its edge soft.
+constexpr QPoint ShadowOffsets[] = {QPoint(1, 1), QPoint(2, 2)};
+constexpr qreal ShadowOpacity = 0.15;
+
+// The finished hand over its shadow. The shadow is made from the pixels, after the placement, so
+// that it falls to the lower right for a turned hand too.
+QImage withShadow(const QImage& hand) {
+    QImage silhouette = newLayer(Side, Side);
+    silhouette.fill(palette::Shadow);
+    QPainter cutter(&silhouette);
+    cutter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    cutter.drawImage(QPoint(0, 0), hand);
+    cutter.end();
+
     QImage layer = newLayer(Side, Side);
     QPainter painter(&layer);
+    painter.setOpacity(ShadowOpacity);
+    for (const QPoint& offset : ShadowOffsets)
+        painter.drawImage(offset, silhouette);
+    painter.end();
+    stack(layer, hand);
+    return layer;
+}
+
+QImage pointingHand(const QTransform& placement, bool cuff) {
+    QImage hand = newLayer(Side, Side);
+    QPainter painter(&hand);
     prepare(painter);
     painter.setTransform(placement);
     drawPointingHand(painter, cuff);
-    return layer;
+    painter.end();
+    return withShadow(hand);
 }
 
 } // namespace
